The tests for reading in new article data leave several of the replacement's promises unchecked. A file with the right tables and password can still be unusable because of what it holds: a VAT rate outside 0 to 100, an overlong currency code, a view or a trigger. The size limit is exercised only where the tests run as root. A write-protected article database, and the old journal and WAL files after a successful replacement, are not covered either. Please add cases for these, so that a regression in any of them fails a test on an ordinary account too.

The article database is replaced as a whole by a file the user picks, and the replacement makes promises in both directions: which files it refuses, and what the data folder looks like once a file is accepted. I want the tests to hold it to the promises that so far rest on its description alone. The program needs no change for this.

The first gap is the content. The test data already has `Waehrung`, a statement that sets the currency to CHF and the VAT rate to 8.1 in a copy of the shipped database. What is missing is a file that has every table and the right password and is still unusable. The program requires a VAT rate between 0 and 100, bounds the currency code by `MaxKurztextZeichen`, which is 100, and allows neither views nor triggers in a file from outside.

I build each refused file from the `Waehrung` statement plus one more statement. The CHF file is the usable base, so the single extra statement is the only thing that can explain a refusal. With the rate left at 8.1, `ErsetzeArtikeldatenbank` should return `Ersetzt`. With the rate set to 100.5 or -0.5, it should return `KeineArtikeldatenbank` with a reason. For the currency code I use 101 characters, computed from `MaxKurztextZeichen` so that the case follows the bound if it moves.

I stay slightly outside the VAT range instead of testing 0 and 100 themselves. The description says that the rate lies between the two, which does not settle beyond doubt whether the ends belong to the range. A test should not decide that on its own. Half a percent beyond either end is wrong under both readings.

The wording of these reasons is not something I can derive, so I require only that the reason is not empty. The return value already separates unusable content from a failed copy. I also send each file through `ArtikeldatenEinlesen`, because the user meets the refusal there: exactly one message, built on text 2981, which is the text for a file that is no usable article database.

The second gap is the size limit. The large file in the swapping test is `MaxArtikeldatenbankBytes` plus 16 MiB, but that test needs a process of another user and skips itself when it does not run as root. On an ordinary account the limit is therefore not exercised there. It needs no second user at all, only a file that is too large.

The new case takes the bytes of a usable database and extends the file sparsely to `MaxArtikeldatenbankBytes + 1`, which is 67108865 bytes. Starting from a usable database matters: a file of zeros would be refused as no database even if the limit were gone. The file is to be refused before it is copied, so I also compare `gelesen()` before and after the call and require less than `MaxArtikeldatenbankBytes` read. Whether this refusal counts as unusable content or as a failed copy is not clear from the description, so I only require that the result is not `Ersetzt` and that a reason is given.

Both tests now need a sparse file, one starting with zeros and one with given bytes. I put that into a small function, `legeDünneDateiAn`, with the leading bytes as an optional argument. The swapping test keeps its size and its empty start, and its assertion still covers opening and resizing the file.

The third gap is a write-protected target. The writer refuses a target that nobody may write, and this holds for root as well, so the case does not depend on the account. I set the article database to mode 0400, offer a usable file, and expect `KopieFehlgeschlagen`, the old bytes and still 0400. Then I set 0640 and offer the same file again. This time it must be accepted, which shows that the protection was the cause of the refusal, and the new file must carry 0640, because the old mode is to be kept.

The fourth gap is the old file's companions. `ScheiterndeVerschiebungBringtAlleBegleiterZurueck` puts a journal and a WAL file beside the database and makes a rename fail, so it covers only the way back. The opposite outcome matters just as much: if a stale journal stayed beside the new database, SQLite could meet it at the next open. After a successful replacement the folder must hold exactly the files it held before the companions were laid down.

That test writes 512 zero bytes followed by the suffix into each companion, and the success case needs the same files. I move this into the fixture as `legeBegleiterAn` and keep the suffixes in one list, `Begleiterendungen`. The function returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` at the call stops the test. It also checks the number of bytes written. The loop that looks for the companions after a failure then runs over the shared list.

The refusals share one set of expectations: the old bytes, the same files in the folder, and `zustand().Artikel_Data_Source` still naming the old file. I collect these in `erwarteAlte`, which takes the folder listing from before the call. I do not convert the existing tests to it. They state their own expectations, and rewriting them would add nothing to these cases.

One more candidate is a chosen file beside an unfinished journal. I leave it aside, because an honest version needs a second connection holding a real transaction open, and a handmade journal would probably test my idea of the header more than the program. The cases I add need neither a second process nor a fault in a system call. They do rely on `/proc/self/io` for the byte count, as the swapping test already does.

@@ -43,6 +43,15 @@
 // New article data: the shipped database with another currency row.
 const QStringList Waehrung = {QStringLiteral("UPDATE Waehrung SET \"Waehrungskürzel\" = 'CHF', \"MwStSatz in Prozent\" = 8.1")};
 const TestDatenbank::KopieVon Ausgeliefert{ArtikelDbPfad()};
+// The companions of the old article database that a replacement has to take care of.
+const QStringList Begleiterendungen = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Makes a sparse file of größe bytes that begins with anfang.
+bool legeDünneDateiAn(const QString& pfad, qint64 größe, const QByteArray& anfang = {})
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(anfang) == anfang.size() && f.resize(größe);
+}
 
 class Artikeldaten : public Projekte {
 protected:
@@ -55,6 +64,26 @@
         alt = lies(ziel);
     }
     QStringList datenordner() const { return QDir(QFileInfo(ziel).path()).entryList(QDir::Files); }
+    // Nothing was replaced: the old bytes, the same files in the folder, and the program still
+    // reads the old file.
+    void erwarteAlte(const QStringList& vorher) const
+    {
+        EXPECT_EQ(lies(ziel), alt);
+        EXPECT_EQ(datenordner(), vorher);
+        EXPECT_EQ(zustand().Artikel_Data_Source, ziel);
+    }
+    // Puts the companions beside the old file, each ending in its own suffix.
+    bool legeBegleiterAn() const
+    {
+        for (const QString& endung : Begleiterendungen) {
+            QFile b(ziel + endung);
+            // Zeros first: a journal whose transaction is done.
+            const QByteArray inhalt = QByteArray(512, '\0') + endung.toLatin1();
+            if (!b.open(QIODevice::WriteOnly) || b.write(inhalt) != inhalt.size())
+                return false;
+        }
+        return true;
+    }
     QString ziel;
     QByteArray alt;
 };
@@ -138,6 +167,41 @@
     EXPECT_EQ(lies(ziel), alt);
 }
 
+// All tables and the right password are not enough: each file differs from a usable one by a
+// single statement and is refused for what it then holds.
+TEST_F(Artikeldaten, UnzulaessigerInhaltWirdMitGrundAbgewiesen)
+{
+    struct Fall {
+        const char* name;
+        QString sql;
+    };
+    const Fall fälle[] = {
+        {"Mehrwertsteuersatz unter 0", QStringLiteral("UPDATE Waehrung SET \"MwStSatz in Prozent\" = -0.5")},
+        {"Mehrwertsteuersatz über 100", QStringLiteral("UPDATE Waehrung SET \"MwStSatz in Prozent\" = 100.5")},
+        {"Währungskürzel mit einem Zeichen zu viel",
+         QStringLiteral("UPDATE Waehrung SET \"Waehrungskürzel\" = '%1'")
+             .arg(QString(MaxKurztextZeichen + 1, QLatin1Char('x')))},
+        {"Sicht", QStringLiteral("CREATE VIEW Kurse AS SELECT * FROM Waehrung")},
+        {"Trigger", QStringLiteral("CREATE TRIGGER Merken AFTER UPDATE ON Waehrung BEGIN SELECT 1; END")},
+    };
+    const QStringList vorher = datenordner();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        TestDatenbank neu(Ausgeliefert, Waehrung + QStringList{f.sql}, QStringLiteral("Artikeld.db"));
+        QString grund;
+        EXPECT_EQ(ErsetzeArtikeldatenbank(neu.pfad(), &grund), Artikelersatz::KeineArtikeldatenbank);
+        EXPECT_FALSE(grund.isEmpty());
+        erwarteAlte(vorher);
+        // The user is told so.
+        meldungen.leeren();
+        dateiwahl.antwort = neu.pfad();
+        EXPECT_FALSE(ArtikeldatenEinlesen());
+        EXPECT_EQ(meldungen.boxen.size(), 1) << texte(meldungen);
+        EXPECT_EQ(meldungen.boxen.value(0).vorlage, LadeText(2981));
+        erwarteAlte(vorher);
+    }
+}
+
 TEST_F(Artikeldaten, ErsatzGehtInDenDatenordnerUndGiltVonDaAn)
 {
     // An installed program: the shipped database lies apart, only read; the user has no copy yet.
@@ -180,6 +244,25 @@
     }
 }
 
+// A write-protected article database is refused as a target and keeps its mode; once it may be
+// written, the same file replaces it and takes over its mode.
+TEST_F(Artikeldaten, SchreibgeschuetzteArtikeldatenbankBleibt)
+{
+    TestDatenbank neu(Ausgeliefert, Waehrung, QStringLiteral("Artikeld.db"));
+    const QStringList vorher = datenordner();
+    ASSERT_TRUE(QFile::setPermissions(ziel, QFileDevice::ReadOwner));
+    QString grund;
+    EXPECT_EQ(ErsetzeArtikeldatenbank(neu.pfad(), &grund), Artikelersatz::KopieFehlgeschlagen);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(Rechte(ziel), mode_t(0400));
+    erwarteAlte(vorher);
+
+    ASSERT_TRUE(QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(ErsetzeArtikeldatenbank(neu.pfad(), &grund), Artikelersatz::Ersetzt) << grund.toStdString();
+    EXPECT_EQ(Rechte(ziel), mode_t(0640));
+    EXPECT_EQ(lies(ziel), lies(neu.pfad()));
+}
+
 // Another program appends to the chosen file while it is copied: each copy holds no more than the
 // file had when it was opened, and the file is refused as changed; the article database and its
 // folder stay as they were.
@@ -207,12 +290,7 @@
 TEST_F(Artikeldaten, ScheiterndeVerschiebungBringtAlleBegleiterZurueck)
 {
     TestDatenbank neu(Ausgeliefert, Waehrung, QStringLiteral("Artikeld.db"));
-    const QStringList endungen{QStringLiteral("-journal"), QStringLiteral("-wal")};
-    for (const QString& endung : endungen) {
-        QFile b(ziel + endung);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write(QByteArray(512, '\0') + endung.toLatin1());  // a journal whose transaction is done
-    }
+    ASSERT_TRUE(legeBegleiterAn());
     const QStringList vorher = datenordner();
     // The work folder and its mark are made before the renames are counted.
     QString arbeitsordner, egal;
@@ -245,10 +323,42 @@
         }
         EXPECT_EQ(grund, QLatin1String(f.schritt) + QString::fromLocal8Bit(std::strerror(EIO)));
         EXPECT_EQ(lies(ziel), alt);
-        for (const QString& endung : endungen)
+        for (const QString& endung : Begleiterendungen)
             EXPECT_TRUE(lies(ziel + endung).endsWith(endung.toLatin1())) << endung.toStdString();
         EXPECT_EQ(datenordner(), vorher);
     }
+}
+
+// When the replacement succeeds, the old file's companions go with it: the new file meets none of
+// them, and none is left under another name.
+TEST_F(Artikeldaten, GelungenerErsatzNimmtDieAltenBegleiterMit)
+{
+    TestDatenbank neu(Ausgeliefert, Waehrung, QStringLiteral("Artikeld.db"));
+    const QStringList vorher = datenordner();
+    ASSERT_TRUE(legeBegleiterAn());
+    ASSERT_EQ(datenordner().size(), vorher.size() + Begleiterendungen.size());
+    QString grund;
+    EXPECT_EQ(ErsetzeArtikeldatenbank(neu.pfad(), &grund), Artikelersatz::Ersetzt) << grund.toStdString();
+    EXPECT_EQ(lies(ziel), lies(neu.pfad()));
+    EXPECT_EQ(datenordner(), vorher);
+    EXPECT_EQ(zustand().Artikel_Data_Source, ziel);
+}
+
+// A file one byte larger than the program takes in is refused before it is copied, although it
+// begins as a usable article database.
+TEST_F(Artikeldaten, ZuGrosseDateiWirdVorDemKopierenAbgewiesen)
+{
+    TestDatenbank neu(Ausgeliefert, Waehrung, QStringLiteral("Neu.db"));
+    const QString groß = ordner.filePath(QStringLiteral("gross.db"));
+    ASSERT_TRUE(legeDünneDateiAn(groß, MaxArtikeldatenbankBytes + 1, lies(neu.pfad())));
+    const QStringList vorher = datenordner();
+    const qint64 gelesenVorher = gelesen();
+    ASSERT_GE(gelesenVorher, 0);
+    QString grund;
+    EXPECT_NE(ErsetzeArtikeldatenbank(groß, &grund), Artikelersatz::Ersetzt);
+    EXPECT_LT(gelesen() - gelesenVorher, MaxArtikeldatenbankBytes);
+    EXPECT_FALSE(grund.isEmpty());
+    erwarteAlte(vorher);
 }
 
 // Another account keeps swapping the chosen file's name between a usable article database and a
@@ -259,11 +369,7 @@
     TestDatenbank neu(Ausgeliefert, Waehrung, QStringLiteral("Neu.db"));
     QTemporaryDir geteilt;
     const QString groß = geteilt.filePath(QStringLiteral("gross.db"));
-    {
-        QFile f(groß);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(MaxArtikeldatenbankBytes + (qint64(16) << 20)));  // sparse
-    }
+    ASSERT_TRUE(legeDünneDateiAn(groß, MaxArtikeldatenbankBytes + (qint64(16) << 20)));
     const FremderWechsler wechsler(geteilt.path(), QStringLiteral("Artikeld.db"), {neu.pfad(), groß});
     if (!wechsler.bereit())
         GTEST_SKIP() << "nur als root mit einem Benutzer nobody";
